The file and folder choosers pass their start folder to Qt even when that folder no longer exists, for example an output folder that was deleted or a drive that was unplugged. Where the dialog then opens is left to Qt, and it can be far from the user's files. Both dialogs should open in the closest parent folder that still exists, so that users keep their bearings.

Both ChooseSourceFiles and ChooseFolder ask their hook first and otherwise pass startFolder straight to the QFileDialog static functions. Neither checks whether that folder is still there. TessalyDlgFiles.cpp passes m_strOutputPath to ChooseFolder and the result of AddStartFolder() to ChooseSourceFiles, and a remembered path of that kind can easily outlive its folder. Qt then has to pick a location itself. As far as I know it tries little more than the immediate parent before it falls back to the last visited or current directory, although that probably varies with the Qt version and with native dialogs.

The most useful answer is the nearest folder above the missing one, since that is where the user would navigate anyway. I want one helper, NearestExistingFolder, used by both choosers, so that they cannot disagree. The callers could check their paths themselves, but each would then repeat the same walk up the tree. I also don't want to create the missing folder, because opening a chooser should not write to the disk. The call belongs on the Qt branch, after the hook check, so a hook still receives exactly the startFolder that the caller passed, and tests that answer through hooks get what they get today.

Take "/data/scans/2023/march" where only "/data/scans" is left. At present Qt receives the full missing path. With the helper, the walk starts at "/data/scans/2023", finds no directory there, moves to "/data/scans" and returns it. If "/data/scans/2023/march" does exist, the helper returns it untouched, so Qt receives the same string as before.

A few inputs need care. An empty start folder must stay empty, because Qt treats that as having no preference, whereas QFileInfo::absolutePath could turn it into a real location. A path that exists but is a file also passes through unchanged, as it does now. While walking up, though, I test isDir rather than mere existence, because a parent that turns out to be a plain file is no place to start. A trailing slash costs one extra step: for "/data/old/" absolutePath gives "/data/old", and the next step gives "/data". A relative path that is missing is resolved against the current directory. The loop also has to end if even the root cannot be read as a directory, so when the parent equals the path itself, the helper returns the original folder and Qt decides as it does today.

A test has to run with the two choosing hooks cleared, since the helper sits behind them. It could use Qt's own dialog instead of the native one, pass a path two levels below a temporary directory, and check that the dialog's directory is that temporary directory. An existing folder should come through as given, and a recording hook should still see the missing path unaltered. The dialog waits for an answer, so such a test needs a timer to inspect and close it.

@@ -81,6 +81,24 @@
         OpenWithDesktop(folder);
 }
 
+// Where a dialog starts when asked for this folder: there if it exists, otherwise in the nearest
+// folder above it that does. With /data/scans/2023 gone, /data/scans/2023/march gives /data/scans.
+QString NearestExistingFolder(const QString &folder)
+{
+    // An empty text leaves the choice to Qt; absolutePath could turn it into a real folder.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString nearest = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent. When not even that is a folder, Qt gets the path as asked.
+        if (parent == nearest)
+            return folder;
+        nearest = parent;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QStringList ChooseSourceFiles(QWidget *owner, const QString &title, const QString &filter,
@@ -89,14 +107,14 @@
     if (s_chooseFilesHook)
         return s_chooseFilesHook(owner, title, filter, startFolder);
     // Qt takes the start folder before the filter, the reverse of this function's own order.
-    return QFileDialog::getOpenFileNames(owner, title, startFolder, filter);
+    return QFileDialog::getOpenFileNames(owner, title, NearestExistingFolder(startFolder), filter);
 }
 
 QString ChooseFolder(QWidget *owner, const QString &title, const QString &startFolder)
 {
     if (s_chooseFolderHook)
         return s_chooseFolderHook(owner, title, startFolder);
-    return QFileDialog::getExistingDirectory(owner, title, startFolder);
+    return QFileDialog::getExistingDirectory(owner, title, NearestExistingFolder(startFolder));
 }
 
 void OpenFolder(const QString &folder)
